DeClick, Duplicate and ReTouch each spell out the same closing steps: prepare the source and destination, start the run, then bring the destination window to the front. ReTouch also buries its start conditions in a long chain of message boxes and early returns, so it is hard to see when the command may start and which message wins. Please restructure this so that the shared sequence exists once and the ReTouch conditions can be read on their own, apart from showing the message. Users must notice nothing: same messages, same order, same register question, same window activated afterwards.

PrepareRestore stops halfway through a job that its callers always finish in the same way. It returns the prepared source window after it has set the default names. OnRestoreDeClick, OnRestoreDuplicate and OnRestoreReTouch then each test that pointer, call their run on it and call ActivateDestinationWnd. The three copies differ in only two things, the RegisterPrompt value and the run function. If the closing steps ever change, three places have to change together, and nothing in the code ties them to one another.

ReTouch has a second problem. Its body tests for a source, for any detection window and for a destination, and then looks at the active chart. Each failing test has its own ErrorBoxId call and return. The last two tests are the subtle ones: an active chart whose kind is not 'W' must have the default detection path, while otherwise the default detection window must exist. That rule is an if with a nested if, followed by an else-if, with message calls in between. The reader has to check that the fall-through is deliberate when the nested comparison succeeds.

I let the helper carry the sequence to its end. RunRestore takes the frame, the prompt and a function pointer. It prepares source and destination, returns if there is no source, sets the default names, calls the run and activates the destination window. A plain function pointer is enough, because the runs in DeClickRun.h that these commands call, OnRestoreDeClick, OnRestoreDuplicate and OnRestoreReTouch, all return void and take one CWaveWnd*. A template or std::function would add machinery with no caller that needs it.

The run arguments have to keep their leading `::`. Inside a CDialogCommands member, the unqualified name OnRestoreDeClick finds the member function and not the free function that does the work. The present calls already use the qualified form, and passing `::OnRestoreDeClick` as an argument follows the same rule. The compiler would reject a slip here, since a member function does not convert to an ordinary function pointer.

For ReTouch I separate the decision from the display. GetReTouchProblem returns the id of the message for the first condition that fails, or kNoProblem, which is 0 and so cannot collide with the message ids that start at 5012. The command shows that id and returns, or goes on to RunRestore. I also consider a function that shows the message itself and returns a BOOL, but that keeps the conditions tied to the message box, which is the part worth separating. Putting kNoProblem in the same enum also lets both arms of the conditional expressions have one type.

The order of the conditions matters, because several can fail at once and the user sees one message. With no source window and no detection window open, the present lines show kNoSourceId, 5012, and return before they ask about detection windows. GetReTouchProblem tests GetSourceWnd first and returns 5012 for the same state, so ErrorBoxId receives the same value. With a source and a detection window but no destination, both forms arrive at kNoDestinationId, 5014.

The active chart rule deserves the same check. Suppose source, destination and detection windows exist, the active chart is a detection window on B.DET, and m_strDefaultDetName is A.DET. Today SamePath fails and the message is kActiveNotDefaultId, 5015; the new function returns 5015 as well. If the active chart shows A.DET instead, the present code skips the else-if and goes on to the preparation without asking GetDefaultDetWnd. The new function returns kNoProblem from that same branch, also without asking. With an active wave window, or no active chart at all, both forms depend on GetDefaultDetWnd and use kNoDefaultDetectionId when it returns NULL.

The check must still come before the preparation. PrepareSourceAndDestination may offer the source for registration, and SetDefaultNames takes the destination's name, which probably replaces the m_strDefaultDetName that the check compares with. Testing after the preparation could therefore change which detection window is accepted, and a refused ReTouch could already have asked the register question. So the command calls GetReTouchProblem first and reaches RunRestore only when nothing is wrong. DeClick and ReTouch keep RegisterPrompt::Ask, and Duplicate keeps RegisterPrompt::Skip.

I leave the frame lookup in the commands instead of moving it into RunRestore. ReTouch needs the frame before the shared sequence begins, so a lookup inside the helper would either run twice there or give the helper two ways of being called. RunRestore also stays void. The runs report no result, so it has nothing truthful to return, and today the destination is activated after any run that returns. That stays so, because ActivateDestinationWnd follows the run call unconditionally.

A test should pin the message precedence for ReTouch: one case for each condition, plus a case where source and detection windows are both missing and 5012 is expected. It should also cover an active detection window that is the default one, which must go on to the run. For the shared sequence, the useful check is that a refused preparation neither sets the default names nor starts the run nor activates a window, and that a successful one does these in that order. Duplicate should be checked separately for not asking the register question, since the prompt is now just an argument that is easy to mistype.

@@ -10,6 +10,7 @@
 namespace {
 
 enum {
+  kNoProblem = 0,
   kNoSourceId = 5012,
   kNoDetectionWindowId = 5013,
   kNoDestinationId = 5014,
@@ -17,14 +18,30 @@
   kNoDefaultDetectionId = 5016
 };
 
-// The source window with its destination prepared and the default names set from it; NULL (after
-// the message) when the run may not start.
-CWaveWnd* PrepareRestore(CMainFrame* pFrame, RegisterPrompt prompt)
+// A command that writes a result: the destination prepared and the default names set from it, the
+// run on the source window, then the destination window in front. Nothing runs (after the message)
+// when the preparation is refused.
+void RunRestore(CMainFrame* pFrame, RegisterPrompt prompt, void (*pfnRun)(CWaveWnd* pWnd))
 {
   CString strDestination;
   CWaveWnd* pSource = PrepareSourceAndDestination(pFrame, strDestination, kNoSourceId, prompt);
-  if (pSource) pFrame->SetDefaultNames(strDestination);
-  return pSource;
+  if (!pSource) return;
+  pFrame->SetDefaultNames(strDestination);
+  pfnRun(pSource);
+  pFrame->ActivateDestinationWnd();
+}
+
+// The message of the first condition that keeps ReTouch from starting, or kNoProblem.
+UINT GetReTouchProblem(CMainFrame* pFrame)
+{
+  if (!pFrame->GetSourceWnd()) return kNoSourceId;
+  if (!pFrame->HasDetectionWindows()) return kNoDetectionWindowId;
+  if (!pFrame->GetDestinationWnd()) return kNoDestinationId;
+  // An active detection window must be the default one; otherwise the default one must be open.
+  CChartWnd* pActive = pFrame->GetActiveChart();
+  if (pActive && pActive->GetKind() != 'W')
+    return SamePath(pActive->GetPathName(), pFrame->m_strDefaultDetName) ? kNoProblem : kActiveNotDefaultId;
+  return pFrame->GetDefaultDetWnd() ? kNoProblem : kNoDefaultDetectionId;
 }
 
 }  // namespace
@@ -33,10 +50,7 @@
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
-  if (CWaveWnd* pSource = PrepareRestore(pFrame, RegisterPrompt::Ask)) {
-    ::OnRestoreDeClick(pSource);
-    pFrame->ActivateDestinationWnd();
-  }
+  RunRestore(pFrame, RegisterPrompt::Ask, ::OnRestoreDeClick);
 }
 
 void CDialogCommands::OnTestDeClick()
@@ -53,40 +67,17 @@
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
-  if (CWaveWnd* pSource = PrepareRestore(pFrame, RegisterPrompt::Skip)) {
-    ::OnRestoreDuplicate(pSource);
-    pFrame->ActivateDestinationWnd();
-  }
+  RunRestore(pFrame, RegisterPrompt::Skip, ::OnRestoreDuplicate);
 }
 
 void CDialogCommands::OnRestoreReTouch()
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
-  if (!pFrame->GetSourceWnd()) {
-    ErrorBoxId(kNoSourceId);
+  UINT nProblemId = GetReTouchProblem(pFrame);
+  if (nProblemId != kNoProblem) {
+    ErrorBoxId(nProblemId);
     return;
   }
-  if (!pFrame->HasDetectionWindows()) {
-    ErrorBoxId(kNoDetectionWindowId);
-    return;
-  }
-  if (!pFrame->GetDestinationWnd()) {
-    ErrorBoxId(kNoDestinationId);
-    return;
-  }
-  CChartWnd* pActive = pFrame->GetActiveChart();
-  if (pActive && pActive->GetKind() != 'W') {
-    if (!SamePath(pActive->GetPathName(), pFrame->m_strDefaultDetName)) {
-      ErrorBoxId(kActiveNotDefaultId);
-      return;
-    }
-  } else if (!pFrame->GetDefaultDetWnd()) {
-    ErrorBoxId(kNoDefaultDetectionId);
-    return;
-  }
-  if (CWaveWnd* pSource = PrepareRestore(pFrame, RegisterPrompt::Ask)) {
-    ::OnRestoreReTouch(pSource);
-    pFrame->ActivateDestinationWnd();
-  }
+  RunRestore(pFrame, RegisterPrompt::Ask, ::OnRestoreReTouch);
 }
